The GUID tests look at digits, bits and malformed characters by sample. The equality test, for instance, varies one digit in each of four places, so a comparison that skipped a middle byte of D4 would still pass there. I want the tests to cover all 128 bits in the conversion to and from text, in equality, in the hash and in what NewGuid takes from its random source. They should also cover a wrong character at any position of the text. GUIDs serve as identifiers, so a fault in one position must not go unnoticed.

The tests here work by example. A GUID with chosen fields is written and compared with one literal, malformed strings are listed by hand, and the inequality loop compares one GUID with four variants. Each example is sound, but an example only protects the positions where its values happen to reveal a fault. A GUID has 128 bits and its text has 38 characters, which is few enough to visit all of them.

The inequality loop shows the gap best. Its comment says that each field takes part in equality, and its four texts change the first digit of D1, D2 and D3 and the last digit of D4. If the comparison skipped D4[3], all four variants would still differ from the reference, and the loop would pass. Two GUIDs that differ only in that byte would then count as equal.

The same loop says nothing about the hash. A hash that leaves out a field still gives equal values for equal GUIDs, so it stays correct, but it sends many distinct GUIDs to the same bucket. The hash that goes with TGUID is FNV-1a over the 16 bytes. I want a check that each bit reaches it.

The malformed rows have a similar limit. A hand-written row puts a bad character in one spot, while a parser treats the groups separately and could be strict in one and lax in another. Repeating the rows for each position would make a long table that is hard to read. A loop that starts from one good text and replaces one character at a time covers the same ground in a few lines.

The common idea is therefore a GUID with a single bit set, moved through all positions. I number the bits in the order in which the text writes them, so bit 0 is the top bit of D1 and bit 127 is the lowest bit of D4[7]. With this numbering the fields, the text and the two random draws can all be described by one index, and a failure message only has to name the bit.

I need that GUID in two forms, and they must not be derived from each other. SingleBitGuid fills the fields by shifting, and SingleBitText places one of the digits 8, 4, 2 or 1 into a text of zeros. If the text came from GUIDToString, the check of the writer would compare it with itself. Building both by hand also means that StringToGUID is checked against fields that it did not produce.

The index arithmetic in SingleBitText needs care because of the braces and hyphens. Digit 8 is the first one after a hyphen, so it stands at index 10: one for the brace, eight digits and one hyphen. Digit 31 has four hyphens before it and stands at index 36, just in front of the closing brace at index 37.

Bit 88 makes a good example. It is the top bit of D4[3], so SingleBitGuid sets that byte to 0x80, and the text is {00000000-0000-0000-0000-008000000000}. With a comparison that skips D4[3], the four present variants still pass. The new loop fails at bit 88, because the GUID then compares equal to TGUID::Empty() and IsEmpty returns true.

For the hash I compare each single-bit GUID with the empty one and do not ask for 128 distinct values. The narrower check is certain to hold. Two inputs that differ in one byte leave the FNV-1a state different after that byte, and the later steps, an exclusive or with equal bytes and a multiplication by an odd number, keep the states different. A collision among the single-bit GUIDs themselves is very unlikely, but I cannot rule it out by such a simple argument, so I leave that demand out.

For malformed text I choose characters that tempt a parser. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the ranges of valid digits, so they catch a range check that is off by one. A blank, a plus sign and a hyphen are things that number parsers may accept in front of digits. The letter x matters after a leading 0: at index 2 it gives {0x234567-89AB-CDEF-0011-223344556677}, where a general hexadecimal parser may take 0x as a prefix.

Two details keep that loop honest. A hyphen placed where a hyphen belongs leaves the text valid, so that combination has to be skipped. The starting text must also be accepted, or else every refusal would prove nothing, so I assert that first. Digits can only be wrong in place of punctuation, and for this a short second loop puts a 0 at the six indices of the braces and hyphens.

For the random source I give NewGuid one set bit in one of its two draws and zeros in the other. The expected GUID is the single-bit GUID with the version and variant forced in. Bit 52 arrives as 0x0800 in the low part of the first draw and must give a D3 of 0x4800. Bit 48 arrives as 0x8000 and must vanish, which leaves D3 at 0x4000. In D4[0], bit 65 is lost in the same way and leaves 0x80, while bit 66 survives and gives 0xA0.

The lambda counts its calls, and the test expects exactly two per GUID. Without that, a third draw whose result is thrown away would go unnoticed, although it would shift the sequence for any source that depends on order. A new TGuidRandomSourceOverride is created for each bit, so the counter starts at zero each time and the previous source is back before the next bit begins.

All of this rests on behaviour that the header of TGUID already promises: both letter cases are read, anything else raises EConvertError, and NewGuid gives version 4 with variant 10. I therefore expect the new checks to pass as the program stands, though this still has to be confirmed by running them. The existing examples stay, because a literal GUID next to its fields is easier to read than a loop. The opening comment should mention the walk through the positions, so that a reader knows what the helpers are for.

@@ -2,7 +2,9 @@
  * Checks making, parsing, writing and comparing GUIDs. Text goes through StringToGUID into the
  * fields of TGUID and back through GUIDToString, which writes braces and upper-case digits. New
  * GUIDs come from a random source that a scoped override can replace, which makes the fixed bits
- * visible. The last test draws GUIDs on several threads at once.
+ * visible. Beside the chosen examples, some tests move a single set bit or a single wrong character
+ * through all positions, so that a fault in any one of them shows. The last test draws GUIDs on
+ * several threads at once.
  */
 #include "platform/rtl/Guid.h"
 
@@ -15,6 +17,39 @@
 #include <thread>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The bits of a GUID are numbered in the order in which the text writes them: bit 0 is the top bit
+// of D1 and bit 127 the lowest bit of D4[7].
+constexpr int BitCount = 128;
+
+// The GUID in which this bit alone is set, built from the fields.
+TGUID SingleBitGuid(int bit)
+{
+  TGUID g;
+  if (bit < 32)
+    g.D1 = 0x80000000u >> bit;
+  else if (bit < 48)
+    g.D2 = static_cast<uint16_t>(0x8000u >> (bit - 32));
+  else if (bit < 64)
+    g.D3 = static_cast<uint16_t>(0x8000u >> (bit - 48));
+  else
+    g.D4[(bit - 64) / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+  return g;
+}
+
+// The text of the same GUID, built without the fields, so that neither form is derived from the other.
+std::string SingleBitText(int bit)
+{
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  const int digit = bit / 4;
+  // Hyphens stand in front of digits 8, 12, 16 and 20, counted from 0.
+  const int hyphens = (digit >= 8) + (digit >= 12) + (digit >= 16) + (digit >= 20);
+  text[1 + digit + hyphens] = "8421"[bit % 4];
+  return text;
+}
+} // namespace
 
 TEST(Guid, NewGuidTextAndParsing)
 {
@@ -60,6 +95,19 @@
 
   const TGUID fields{0xDEADBEEF, 0x0102, 0xA0B0, {0xFF, 0, 1, 2, 3, 4, 5, 0x0F}};
   EXPECT_EQ(GUIDToString(fields), "{DEADBEEF-0102-A0B0-FF00-01020304050F}");
+}
+
+TEST(Guid, EachBitHasItsPlaceInTheText)
+{
+  // With one bit set at a time, a swapped byte or a dropped digit shows at the position where it
+  // happens.
+  for (int bit = 0; bit < BitCount; ++bit)
+  {
+    const TGUID g = SingleBitGuid(bit);
+    const std::string text = SingleBitText(bit);
+    EXPECT_EQ(GUIDToString(g), text) << "bit " << bit;
+    EXPECT_EQ(StringToGUID(text), g) << "bit " << bit;
+  }
 }
 
 TEST(Guid, RefusesMalformedText)
@@ -84,6 +132,27 @@
   };
   for (const char* text : bad)
     EXPECT_THROW(StringToGUID(text), EConvertError) << '"' << text << '"';
+
+  // A single wrong character is refused wherever it stands. The first six are the direct neighbours
+  // of the digit ranges, and an x after a leading 0 makes the prefix that number parsers may skip.
+  const std::string good = "{01234567-89AB-CDEF-0011-223344556677}";
+  ASSERT_NO_THROW(StringToGUID(good));
+  for (size_t i = 0; i < good.size(); ++i)
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '+', '-'})
+    {
+      if (good[i] == wrong)
+        continue; // a hyphen in its proper place
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_THROW(StringToGUID(text), EConvertError) << '"' << text << '"';
+    }
+  // Nor may a digit stand in for a brace or a hyphen.
+  for (const size_t i : {0, 9, 14, 19, 24, 37})
+  {
+    std::string text = good;
+    text[i] = '0';
+    EXPECT_THROW(StringToGUID(text), EConvertError) << '"' << text << '"';
+  }
 }
 
 TEST(Guid, RandomSourceCanBeReplaced)
@@ -109,6 +178,25 @@
   EXPECT_NE(TGUID::NewGuid(), TGUID::NewGuid());
 }
 
+TEST(Guid, SourceFillsAllButTheFixedBits)
+{
+  // The first draw supplies bits 0 to 63 and the second bits 64 to 127. Bits 48 to 51 hold the
+  // version and bits 64 and 65 the variant, so what the source gives for those six is lost.
+  for (int bit = 0; bit < BitCount; ++bit)
+  {
+    int draws = 0;
+    TGuidRandomSourceOverride single([&draws, bit] {
+      const bool holdsBit = draws++ == bit / 64;
+      return holdsBit ? 1ull << (63 - bit % 64) : 0ull;
+    });
+    TGUID expected = SingleBitGuid(bit);
+    expected.D3 = static_cast<uint16_t>((expected.D3 & 0x0FFF) | 0x4000);
+    expected.D4[0] = static_cast<uint8_t>((expected.D4[0] & 0x3F) | 0x80);
+    EXPECT_EQ(TGUID::NewGuid(), expected) << "bit " << bit;
+    EXPECT_EQ(draws, 2) << "bit " << bit;
+  }
+}
+
 TEST(Guid, EmptyEqualityAndHash)
 {
   EXPECT_TRUE(TGUID::Empty().IsEmpty());
@@ -124,6 +212,17 @@
   for (const char* other : {"{11234567-89AB-CDEF-0011-223344556677}", "{01234567-99AB-CDEF-0011-223344556677}",
                             "{01234567-89AB-DDEF-0011-223344556677}", "{01234567-89AB-CDEF-0011-223344556678}"})
     EXPECT_NE(a, StringToGUID(other)) << other;
+
+  // So does each bit, and it reaches the hash as well. FNV-1a never gives the same value for two
+  // inputs of equal length that differ in one byte only, so the hash check does not rest on luck.
+  const size_t emptyHash = std::hash<TGUID>()(TGUID::Empty());
+  for (int bit = 0; bit < BitCount; ++bit)
+  {
+    const TGUID g = SingleBitGuid(bit);
+    EXPECT_FALSE(g.IsEmpty()) << "bit " << bit;
+    EXPECT_NE(g, TGUID::Empty()) << "bit " << bit;
+    EXPECT_NE(std::hash<TGUID>()(g), emptyHash) << "bit " << bit;
+  }
 }
 
 TEST(Guid, NewGuidsFromManyThreadsAreDistinct)
